Rework how ReadBitmapFile opens and reads a band picture. Today one function body handles the descriptor, the kind of file, the open error text and two separate reads, and each read needs its own check for a file cut short. The pixel bytes also pass through a second array before joining the headers. Worse, a signal that interrupts the opening is reported as "Cannot open file", although an interrupted read is simply retried. An interrupted open should be retried too, and the picture should be gathered in one buffer. Error messages and decoded pictures must stay as they are.

ReadBitmapFile does several jobs in one body. It builds the "Cannot open file" error, opens the path, checks with fstat that the result is an ordinary file, reads the headers, has them checked, reads the remaining bytes and hands everything to DecodePixels. The state these steps share, namely the descriptor, the size and the bytes read so far, lives in loose locals. ReadUpTo knows only the descriptor and a count, so it cannot tell whether a short result is acceptable.

That last point is the cause of the repetition. ReadUpTo treats end of file as a normal outcome: it breaks out of its loop, truncates the array and returns fewer bytes. Neither of its two calls accepts fewer bytes, though. After the first call the function compares data.size() with std::min(size, MaxHeadersSize), and after the second it compares data.size() with needed, and in both cases it fails with StreamReadError. A third read would need a third comparison, and forgetting it would pass a truncated picture to the decoder.

There is also a real gap in how signals are handled. The read loop continues when errno is EINTR, so an interrupted read costs nothing. The call to ::open has no such treatment. O_NONBLOCK keeps it from waiting on a FIFO, but opening a file on a slow or remote file system can still be interrupted when a handler is installed without SA_RESTART. In that case fd is -1, errno is EINTR, and the user is told that the file cannot be opened, although a second attempt would probably succeed.

The cleanest fix is to give the shared state an owner. I introduce a small class, PictureFile, in the unnamed namespace. It holds the descriptor, the size reported by fstat and one QByteArray with the file's first bytes. Its constructor does the opening and the checks on the kind of file, and its readTo member brings the buffer up to a requested length or throws. ReadBitmapFile then keeps only the sequence that matters: headers, check, pixels, decode.

I considered just wrapping ::open in a retry loop and leaving the rest alone. That closes the signal gap, but the two length checks and the second array remain. I also considered passing the buffer by reference to ReadUpTo, yet the descriptor and the size would still travel separately and the caller would still have to judge a short result. With an object, the rule that a file ending early is an error is stated once, inside readTo.

Closing the descriptor needs some care. If a constructor throws, the destructor of that same class does not run, but the destructors of its already constructed members do. So I keep FileCloser as a member instead of calling ::close from a PictureFile destructor. The member exists before ::open has succeeded, so its fd starts at -1 and its destructor closes only a non-negative descriptor. A folder, for example, opens successfully and is then rejected with EISDIR, and its descriptor is still closed. I also delete the copy operations, because two copies would close the same descriptor twice.

In the constructor I keep the cannotOpen lambda as it is, so the wording and the trimming of the system's reason do not change. The open moves into a do-while loop that repeats only while the result is negative and errno is EINTR. Any other errno leaves the loop at once and goes to cannotOpen as before. The encoded name is computed once, ahead of the loop. The checks for EISDIR and EINVAL keep their order.

Here is an example for the signal case. Suppose the path is /pictures/b_red.bmp and the first ::open returns -1 with EINTR, while a second one would return descriptor 5. The present lines throw after the first attempt, with a message that ends in the system's text for EINTR, typically "Interrupted system call". With the loop, the first result is discarded, File.fd becomes 5, and the picture is read normally. If the second attempt fails with ENOENT instead, the user gets the usual message for a missing file.

readTo starts from the bytes already held. It resizes the buffer to the larger of its present length and the requested count, then reads directly into the new tail. Taking the larger value matters for small pictures: when the first read has already covered everything the headers announce, the second request must not shrink the buffer. It then returns all the bytes held, including any after the end of the picture, which is also what DecodePixels receives today.

An example with sizes shows what happens to the copying. BitmapHeadersMostBytes comes to 1174, so take a file of 66614 bytes for which needed is also 66614. At present the first array holds 1174 bytes, ReadUpTo creates a second array of 65440 bytes, and the append copies those into the enlarged first array. With readTo the one buffer grows from 1174 to 66614 bytes, and the remaining 65440 are read straight into it. Growing may still move the first 1174 bytes, but the pixel bytes are no longer copied from a temporary array. For one picture this is a modest saving, so I see it as a benefit of the clearer structure and not as the main reason.

The case of a file cut short keeps its result. If fstat reports 66614 bytes and the file is truncated to 500 before the first read, the present code gets 500 bytes, sees that this is below 1174 and reports a stream read error. In readTo the loop gets 500 bytes and then a read returning 0, which throws "Stream read error" directly. A negative result other than EINTR ends in the same throw. The header for the checks gives that same text for StreamReadError, so the message box shows the same words by either route.

An empty file must remain neither a picture nor an error. Its size is 0, so the first request is for 0 bytes, the loop in readTo never runs, and the header check receives an empty view with a size of 0. GoOn probably answers false for that, as it does today, and the function returns a null image. The size passed to the check is still the one from fstat, so the headers are judged against the whole file and not against the bytes held so far.

The signature of ReadBitmapFile does not change, so the code that loads the entries of ColorPictureFiles and the band picture tests call it exactly as before. Tests should pin down a picture longer than 1174 bytes, a short one followed by spare bytes, an empty file, a folder and a missing path, with the exact message for the last two. The interrupted open is hard to provoke reliably on a local disk, so I would check that loop by review unless the tests already have a way to replace system calls.

@@ -21,27 +21,50 @@
 constexpr std::uint64_t MaxHeadersSize = BitmapHeadersMostBytes;
 
 struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
+    int fd = -1;
+    ~FileCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
-// Up to `count` bytes from `fd`; fewer only where the file ends sooner.
-QByteArray ReadUpTo(int fd, std::uint64_t count)
+// A picture's file held open for reading, its first bytes in one buffer
+// that grows as more of them are asked for.
+class PictureFile {
+public:
+    // Throws for a file that cannot be opened or is not an ordinary one.
+    explicit PictureFile(const QString &path);
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+
+    // The file's size when it was opened.
+    std::uint64_t size() const noexcept { return Size; }
+
+    const QByteArray &readTo(std::uint64_t count);
+
+private:
+    FileCloser File; // a member, so that a constructor that throws closes it
+    std::uint64_t Size = 0;
+    QByteArray Bytes;
+};
+
+// Reads on until at least the file's first `count` bytes are held, and
+// returns all that are; throws where the file ends sooner, cut short since
+// it was looked at.
+const QByteArray &PictureFile::readTo(std::uint64_t count)
 {
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+    qsizetype got = Bytes.size();
+    Bytes.resize(std::max(got, qsizetype(count)));
+    while (got < Bytes.size()) {
+        const ssize_t n = ::read(File.fd, Bytes.data() + got, std::size_t(Bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             throw KaltrinError(QStringLiteral("Stream read error"));
-        if (n == 0)
-            break;
         got += n;
     }
-    bytes.truncate(got);
-    return bytes;
+    return Bytes;
 }
 
 [[noreturn]] void Fail(BitmapHeaderCheck check)
@@ -85,7 +108,9 @@
     return GoOn(CheckBitmapHeaders(data)) ? DecodePixels(data) : QImage();
 }
 
-QImage ReadBitmapFile(const QString &path)
+namespace {
+
+PictureFile::PictureFile(const QString &path)
 {
     const auto cannotOpen = [&path](int error) {
         QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -95,31 +120,36 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(path).absoluteFilePath(), reason));
     };
     // Opening never waits (a FIFO without a writer would block for good),
-    // and only ordinary files are read: not devices, pipes or folders.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // and only ordinary files are read: not devices, pipes or folders. An
+    // opening that a signal interrupts is tried again, as a read is.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        File.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (File.fd < 0 && errno == EINTR);
+    if (File.fd < 0)
         throw cannotOpen(errno);
-    const FileCloser closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(File.fd, &status) != 0)
         throw cannotOpen(errno);
     if (S_ISDIR(status.st_mode))
         throw cannotOpen(EISDIR);
     if (!S_ISREG(status.st_mode))
         throw cannotOpen(EINVAL);
 
+    Size = std::uint64_t(status.st_size);
+}
+
+} // namespace
+
+QImage ReadBitmapFile(const QString &path)
+{
+    PictureFile file(path);
+
     // The headers first, checked once against the file's size, then no more
     // than the bytes they announce.
-    const std::uint64_t size = std::uint64_t(status.st_size);
-    QByteArray data = ReadUpTo(fd, std::min(size, MaxHeadersSize));
-    if (std::uint64_t(data.size()) < std::min(size, MaxHeadersSize))
-        Fail(BitmapHeaderCheck::StreamReadError); // cut short since it was looked at
+    const QByteArray &data = file.readTo(std::min(file.size(), MaxHeadersSize));
     std::uint64_t needed = 0;
-    if (!GoOn(CheckBitmapHeaders(std::string_view(data.constData(), std::size_t(data.size())), size, &needed)))
+    if (!GoOn(CheckBitmapHeaders(std::string_view(data.constData(), std::size_t(data.size())), file.size(), &needed)))
         return {};
-    if (needed > std::uint64_t(data.size()))
-        data += ReadUpTo(fd, needed - std::uint64_t(data.size()));
-    if (std::uint64_t(data.size()) < needed)
-        Fail(BitmapHeaderCheck::StreamReadError); // cut short while it was read
-    return DecodePixels(data);
+    return DecodePixels(file.readTo(needed));
 }
